The hot point benchmark states a budget at the top: at most five picking passes and under 100 ms per placement. No result says whether that budget holds, so the reader has to divide two separately measured times by hand. A placement that misses the figure's far surfaces still reports a normal time, with only an odd `z` counter to betray it. Cost is also known for one mesh size only.

Report the placement's cost in picking passes on a lighter, the present and a heavier figure, give a budget verdict at the present size, and fail a misplaced hot point. Keep the two existing benchmark names and their figure.

The opening comment sets two limits for a placement, five picking passes and 100 ms, but nothing in the benchmark's output refers to either. `BM_OnePickingPass` and `BM_HotPointReleasePlacement` are registered separately and each prints its own time. Whoever wants the ratio has to divide one by the other, and the two figures come from different stretches of the run, so a change in machine load between them goes straight into the quotient.

The second weakness is the `z` counter. The comment beside it says the value is 2 when the ray met the four surfaces, because 16 is the first and -12 the last. That is a correctness condition, yet it is only printed. If the ray met just the front leg, which spans z from 4 to 16, the midpoint would be (16 + 4) / 2 = 10. The present lines would report `z` as 10 next to an ordinary time, and that time would describe less work than the benchmark claims to measure.

The third gap is size. `BuildFigure(b.scene, 91)` is the only call, so the cost is known at 198,744 triangles and nowhere else. A placement combines a pick with a search for ray crossings, and those two parts probably grow differently with the mesh. A single point cannot show that.

I add one benchmark, `BM_PlacementInPasses`, which performs a picking pass and then a placement in every iteration and times each with `steady_clock`. Alternating them means both see nearly the same conditions. It reports the placement as its manual time, so the main column stays comparable with `BM_HotPointReleasePlacement`, and it adds the ratio as a `passes` counter. The ratio comes from the summed times, which keeps one unusually quick pass from dominating it.

I considered putting arguments on the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so saved results and exact filters that use today's names would stop matching. `Setup` therefore takes its grid with a default of `kReferenceGrid`, which is 91. The existing benchmarks call it as before and get the same figure under the same names.

The grids are 29, 91 and 204. The figure has 2 x 6 x n x n x 2 triangles, or 24 n². That gives 20,184 triangles for 29, 198,744 for 91 and 998,784 for 204, roughly a tenth and five times the present size. The `triangles` counter prints the count, so the reader does not have to work it out from the grid.

Only one figure may stand in the scene at a time, otherwise a picking pass would draw the others too. I could erase the mesh and create a new one, but `Erase` takes the object out of its document with an undo record and destroys it, which is more machinery than a change of density needs. I split the geometry out of `BuildFigure` into `FillFigure` and refill the same mesh. `Setup` remembers the last grid and refills only when a different one is asked for, so the order or filter of a run does not matter.

Refilling has one trap. Going from 204 to 29 replaces a large vertex array with a small one while the old corners still index the large one. Accessors notify on every write, so a listener could see indices past the end of the new array. `FillFigure` therefore empties the polygons first and the corners second, and only then writes vertices, corners and polygons. Every intermediate state is consistent, and for a mesh that has just been created the two extra writes only store empty arrays.

The refill runs with the host's context current, because the mesh probably keeps buffers on the card that follow its arrays. It also processes events afterwards, as the first set-up already does. The camera and the cursor point do not depend on the density, so they stay as the first call leaves them.

The first pick or placement after a refill may include preparing those buffers. I run one of each before the timed loop so that this cost does not reach the ratio or the slowest placement. The same untimed placement is the one I check, so a misplaced point ends the benchmark before any time is taken.

The check is a small helper, `PlacedBetweenLegs`, used by both placement benchmarks. It accepts a z within 0.05 of 2 and otherwise calls `SkipWithError`. The surfaces in question are planes of constant z, so their midpoint has z 2 wherever exactly the ray crosses them, and the tolerance only has to absorb float rounding. For the front-leg example, 10 now gives an error in place of a time. In `BM_HotPointReleasePlacement` the check comes after the loop, so its timed work is the same as today and its `z` counter is still set.

The budget is a different matter, because it is about time and the machine may be slow or busy. An error there would make the benchmark unreliable, so I use a label, "within budget" or "over budget". For example, if passes average 12 ms and placements 30 ms with a slowest of 41 ms, `passes` is 2.5, `slowest_ms` is 41 and the label says within budget. If the averages were 12 ms and 72 ms, `passes` would be 6 and the label would say over budget even though 72 ms is under 100 ms.

The comparisons follow the wording of the comment: five passes are still allowed, while the slowest placement must be strictly under 0.1 s. I take the slowest one rather than the mean because a user feels each release separately. The label is given only at grid 91, since the stated budget belongs to that figure; the other two sizes show how the cost grows and carry no verdict.

No unit test goes with this. A run should confirm that the two existing names are unchanged, that the three new results show the triangle counts above, that only the middle one carries a label, and that `z` is still 2. Running the new benchmark under a filter for grid 29 alone is also worth doing, because then the first `Setup` call builds the small figure directly. What remains to be confirmed on a real host is that the mesh redraws correctly after shrinking from 91 to 29, which happens when the benchmarks are run unfiltered in their registered order.

@@ -3,6 +3,8 @@
 // mesh give the midpoint between its first and its last surface. The figure's two legs stand one
 // behind the other, so the ray through them crosses four surfaces. Held against one picking pass
 // of the focused view: the placement should cost at most five passes and stay under 100 ms.
+// BM_PlacementInPasses takes the two in turn and gives that cost in passes, on this figure, on one
+// about ten times lighter and on one about five times heavier.
 #include "autorig/ActionHotPoint.h"
 #include "bench/support/BenchGLHost.h"
 #include "mesh/Mesh.h"
@@ -19,13 +21,24 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Two legs (z from -12 to -4 and from 4 to 16), each a grid-walled box of `n` x `n` quads a face:
-// 2 x 6 x n x n x 2 triangles.
-CMesh* BuildFigure(CScene* scene, int n) {
+// The grid of the figure that the budget is held on: 2 boxes x 6 faces x 91 x 91 quads x 2
+// triangles, 198,744 triangles.
+constexpr int kReferenceGrid = 91;
+// The budget of one placement.
+constexpr double kMaxPasses = 5.;
+constexpr double kMaxSeconds = 0.1;
+
+// Gives `mesh` two legs (z from -12 to -4 and from 4 to 16), each a grid-walled box of `n` x `n`
+// quads a face: 2 x 6 x n x n x 2 triangles. What the mesh held before is replaced.
+void FillFigure(CMesh* mesh, int n) {
   std::vector<Vec4f> vertices;
   std::vector<uint32_t> corners;
   std::vector<CPolygon> polygons;
@@ -57,25 +70,36 @@
   };
   box(Vec3f(-3.f, 0.f, -12.f), Vec3f(3.f, 18.f, -4.f));
   box(Vec3f(-3.f, 0.f, 4.f), Vec3f(3.f, 18.f, 16.f));
+  // The old polygons and corners go first: they index the arrays that are about to change.
+  SetMemberValue(mesh, CMesh::__PolygonArray, std::vector<CPolygon>());
+  SetMemberValue(mesh, CMesh::__VertexIArray, std::vector<uint32_t>());
+  SetMemberValue(mesh, CMesh::__VertexArray, vertices);
+  SetMemberValue(mesh, CMesh::__VertexIArray, corners);
+  SetMemberValue(mesh, CMesh::__PolygonArray, polygons);
+}
+
+CMesh* BuildFigure(CScene* scene, int n) {
   CMesh* mesh = CMesh::Create_();
   mesh->SetName(CAtom(QStringLiteral("Figure")));
   mesh->SetParent(scene);
-  SetMemberValue(mesh, CMesh::__VertexArray, vertices);
-  SetMemberValue(mesh, CMesh::__VertexIArray, corners);
-  SetMemberValue(mesh, CMesh::__PolygonArray, polygons);
+  FillFigure(mesh, n);
   return mesh;
 }
 
 struct Bench : pombench::SceneHost {
   QPoint point;
+  CMesh* figure = nullptr;
+  // The grid the figure was last filled with.
+  int grid = 0;
 };
 
-Bench& Setup() {
-  static Bench bench = [] {
+// The host, scene and figure, made at the first call; the figure is refilled when `grid` changes.
+Bench& Setup(int grid = kReferenceGrid) {
+  static Bench bench = [grid] {
     Bench b{pombench::StartSceneHost("bench_hotpoints", 1280, 720), QPoint()};
     if (!b.scene) return b;
-    // 2 boxes x 6 faces x 91 x 91 quads x 2 triangles: 198,744 triangles.
-    BuildFigure(b.scene, 91);
+    b.figure = BuildFigure(b.scene, grid);
+    b.grid = grid;
     CDialogManager::Get()->OnFileChanged();
     CPomeliaView* view = b.scene->GetFocusedView();
     if (view && view->m_camera) {
@@ -88,7 +112,30 @@
     QCoreApplication::processEvents();
     return b;
   }();
+  if (bench.scene && bench.grid != grid) {
+    // With the context current, for what the mesh may keep on the card.
+    bench.host->makeCurrent();
+    FillFigure(bench.figure, grid);
+    bench.host->doneCurrent();
+    bench.grid = grid;
+    QCoreApplication::processEvents();
+  }
   return bench;
+}
+
+// True when the ray met the four surfaces: 16 is the first and -12 the last, so the midpoint has
+// z 2. Otherwise marks the benchmark skipped, saying so.
+bool PlacedBetweenLegs(benchmark::State& state, const Vec4f& at) {
+  if (std::abs(at.z - 2.f) < 0.05f) return true;
+  state.SkipWithError("the hot point is not midway between the figure's first and last surfaces");
+  return false;
+}
+
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_OnePickingPass(benchmark::State& state) {
@@ -116,8 +163,51 @@
     benchmark::DoNotOptimize(placed);
     benchmark::DoNotOptimize(at);
   }
-  // 2 when the ray met the four surfaces (16 and -12 the first and the last).
   state.counters["z"] = at.z;
+  PlacedBetweenLegs(state, at);
+  bench.host->doneCurrent();
+}
+
+// One picking pass, then one placement per iteration; the reported time is the placement's.
+void BM_PlacementInPasses(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
+  Bench& bench = Setup(grid);
+  if (!pombench::SceneReady(state, bench)) return;
+  bench.host->makeCurrent();
+  std::vector<std::pair<CObject3D*, unsigned>> candidates;
+  std::pair<CObject3D*, unsigned> picked(nullptr, 0);
+  CActionHotPoint tool;
+  Vec4f at(0.f);
+  const auto pass = [&] {
+    bench.scene->ViewPick(candidates, bench.point, picked, false, nullptr, nullptr);
+    benchmark::DoNotOptimize(picked);
+  };
+  const auto place = [&] {
+    const bool placed = tool.PlaceElement(bench.point, true, true, &at);
+    benchmark::DoNotOptimize(placed);
+    benchmark::DoNotOptimize(at);
+  };
+  // Once each untimed: the first after a refill may prepare the mesh for drawing.
+  pass();
+  place();
+  if (!PlacedBetweenLegs(state, at)) {
+    bench.host->doneCurrent();
+    return;
+  }
+  double passSeconds = 0., placementSeconds = 0., slowest = 0.;
+  for (auto _ : state) {
+    passSeconds += SecondsOf(pass);
+    const double placement = SecondsOf(place);
+    state.SetIterationTime(placement);
+    placementSeconds += placement;
+    slowest = std::max(slowest, placement);
+  }
+  const double passes = placementSeconds / passSeconds;
+  state.counters["triangles"] = 24. * grid * grid;
+  state.counters["passes"] = passes;
+  state.counters["slowest_ms"] = slowest * 1000.;
+  if (grid == kReferenceGrid)
+    state.SetLabel(passes <= kMaxPasses && slowest < kMaxSeconds ? "within budget" : "over budget");
   bench.host->doneCurrent();
 }
 
@@ -125,3 +215,11 @@
 
 BENCHMARK(BM_OnePickingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HotPointReleasePlacement)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 20,184, 198,744 and 998,784 triangles.
+BENCHMARK(BM_PlacementInPasses)
+    ->ArgName("grid")
+    ->Arg(29)
+    ->Arg(kReferenceGrid)
+    ->Arg(204)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
